The vector map peer refuses a "wkb" value as soon as it contains a space, so a geometry has to be written as one unbroken run of hex digits that is hard to check by eye. Accept spaces between the bytes, while still refusing malformed hex.

TestPeerVectorMap reads "wkb" as a string and walks it in fixed steps of two characters, passing each pair to HexDigit. A space is no hex digit, so it makes hi or lo negative, the function reports that wkb is no hex string, and it returns nullptr. WKB is a sequence of fields: a byte order mark, a type, counts and coordinates. Whoever writes a test configuration therefore cannot set these fields apart, and a wrong digit in a long geometry is easy to miss.

I let the loop skip a space where a new byte would start, and advance by two only after a byte has been stored. Removing all spaces before parsing would also work for well-formed input, but it would accept "0 1ff" as 1 and 255, although the space there splits a byte and more likely points to a lost digit. Skipping only at a byte boundary keeps that case an error, because lo is still taken from the character directly after hi. HexDigit can stay as it is.

Take "01 01000000". At present the first pass stores 1, the second starts on the space, hi is -1 and the role is refused. With the new loop the value gives the bytes 1, 1, 0, 0, 0, the same as "0101000000". An unspaced value such as "01ff" still gives 1 and 255. "01 f" is refused before and after: now the space is what fails, afterwards it is the missing second digit of the last byte.

One further result changes: a value made up only of spaces is an error today and will mean a feature with no geometry bytes, just as an empty string does. Only the space character is skipped, so a tab is still refused. The comments on the key and on the loop have to state the new rule. A test should pin down that the spaced and unspaced forms give equal bytes, and that a space inside a byte is refused.

@@ -1,8 +1,8 @@
 // A vector map a composing driver reads: one layer named by "layer"
 // (default "layer") holding one feature whose geometry is the hex WKB of
-// "wkb", with the box "extent" [x0 y0 x1 y1] (default all 0). Answers the
-// information request and the layer data request of that layer; any other
-// layer is refused.
+// "wkb" (spaces may separate its bytes), with the box "extent" [x0 y0 x1 y1]
+// (default all 0). Answers the information request and the layer data request
+// of that layer; any other layer is refused.
 #include <string.h>
 
 #include <string>
@@ -100,16 +100,22 @@
   const char* hex = cf->ReadString(section, "wkb", "");
   size_t n = strlen(hex);
   std::vector<uint8_t> wkb;
-  // Takes two digits per byte: "01ff" gives 1 and 255. With an odd length the last pass has no
-  // second digit, lo becomes -1 and the string is refused. An empty string makes no pass and
-  // leaves the feature with no geometry bytes.
-  for (size_t i = 0; i < n; i += 2) {
+  // Takes two digits per byte: "01ff" gives 1 and 255. Spaces between bytes are skipped, so
+  // "01 ff" gives the same; a space between the two digits of a byte is refused. When the last
+  // byte has no second digit, lo becomes -1 and the string is refused. A string that is empty or
+  // all spaces leaves the feature with no geometry bytes.
+  for (size_t i = 0; i < n;) {
+    if (hex[i] == ' ') {
+      i++;
+      continue;
+    }
     int hi = HexDigit(hex[i]), lo = i + 1 < n ? HexDigit(hex[i + 1]) : -1;
     if (hi < 0 || lo < 0) {
       DRAVEX_ERROR("error   : testpeer: wkb is no hex string: %s\n", hex);
       return nullptr;
     }
     wkb.push_back((uint8_t)(hi * 16 + lo));
+    i += 2;
   }
   double extent[4] = {0, 0, 0, 0};
   TestPeerTuple(cf, section, "extent", extent, 4);
